An extra peak in the simulator reaches only the one track whose key it names. Giving the same resonance to every track, or to a group such as `track1` to `track4`, means repeating the entry per track and rewriting the list whenever the track count changes. Let a peak's track key end in `*` so that it covers the tracks whose keys start with the text before the star, with `*` alone covering all of them. Where entries collide on a bin, the more specific one should win. A track literally named with a trailing star must keep its peaks to itself.

In `runSimulation` the extra peaks come from a single `o.peaks.find(key)`, so an entry counts only when its map key equals the track key exactly. With the default prefix, a resonance shared by four tracks needs four entries, `track1` to `track4`, and a fifth track silently goes without. The shared bass peak controlled by `o.collide` does reach every track, but its bin and level are fixed at 1 and -20 dB, so it does not help with any other band.

A trailing star in the map key is enough to express a group, and it needs no new option. `parsePeak` splits from the right and hands back whatever stands before the second-last colon, so `*:20:-15` already parses to key `*`, bin 20 and -15 dB. The command-line program calls `parsePeak` and probably files the result in `o.peaks` under that key, in which case the new form works there without any change. I still have to check that. The meaning therefore belongs where the peaks are looked up, and `parsePeak` needs only a comment saying so.

For the lookup I prefer to go through the prefixes of the track key instead of testing each map entry against it. For `track2` the new `extraPeaks` asks for `*`, `t*`, `tr*` and so on up to `track2*`, and then for `track2` itself. This visits broad entries before narrow ones by construction. Iterating the map would not guarantee that order, because a space sorts before `*`, so an entry like `A b*` would come ahead of `A*`. The price is one map lookup per character per track in each frame, which is small for ordinary key lengths, and an empty `o.peaks` returns at once.

Order matters because a later peak on the same bin replaces an earlier one when the spectrum is shaped. Appending short prefixes first and the exact key last makes the most specific entry win. The extra peaks as a whole still go after the shared bass peak and the track's own peak, as they do today, so an entry on one of those bins continues to override it.

Take four default tracks and an entry `track*` with bin 20 at -15 dB. Today `find("track1")` misses, as do the lookups for the other three tracks, and no spectrum gets the peak. With the new lookup, the prefix `track` plus a star hits for all four, and bin 20 gets `magnitudeForDB(-15)`, about 0.000178. If `track2` also has its own entry for bin 20 at -5 dB, that track ends with about 0.000562, while the other three keep 0.000178.

One kind of input could change meaning by accident. `o.names` may hold any text, so a track can really be called `Bass*`, and an entry for it reaches that track alone today. If the star always acted as a pattern, a neighbour called `Bass 2` would suddenly receive the peak too. For that reason an entry that equals one of `o.names` is skipped as a pattern and used only by the exact lookup at the end. Generated keys end in a number, so they cannot raise this question. The search through `o.names` uses `std::find`, which calls for `<algorithm>`.

The prefix includes the whole key, so `track1*` covers `track1` as well as `track10`. A star anywhere but at the end has no special meaning, because the lookup only ever puts one after a prefix. Entries without a star behave as before: the exact lookup appends the same peaks in the same order, converted with the same `magnitudeForDB`.

A test should run a single frame with a few tracks and read the datagrams back. It should pin that `*` reaches each track, that `track1*` reaches `track1` but not `track2`, and that an exact entry beats a starred one on the same bin. It should also use names `Bass*` and `Bass 2` with an entry for `Bass*`, and expect the peak in the first track only.

@@ -4,9 +4,13 @@
  * gathers peaks, turns them into a spectrum, adds loudness metadata when asked and hands the
  * packed bytes to one socket. That socket closes with its UdpSender, so the simulation lingers
  * before it returns.
+ *
+ * An extra peak belongs to one track key, or to a group of them when its key ends in '*': "drum*"
+ * covers the tracks whose keys start with "drum", and "*" covers every track.
  */
 #include "AnalyzerSim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <chrono>
@@ -41,6 +45,27 @@
     s.push_back(static_cast<char>(bits >> 16));
     s.push_back(static_cast<char>(bits >> 8));
     s.push_back(static_cast<char>(bits));
+}
+
+// The extra peaks of one track, the broadest entry first: for "track2" that is "*", "t*" and so on
+// up to "track2*", then "track2" itself. A later peak on the same bin replaces an earlier one, so
+// the most specific entry wins.
+std::vector<Peak> extraPeaks(const SimOptions& o, const std::string& key) {
+    std::vector<Peak> out;
+    if (o.peaks.empty()) return out;
+    const auto append = [&](const std::string& entry) {
+        const auto found = o.peaks.find(entry);
+        if (found == o.peaks.end()) return;
+        for (const auto& [bin, db] : found->second) out.push_back({bin, magnitudeForDB(db)});
+    };
+    for (std::size_t length = 0; length <= key.size(); ++length) {
+        const std::string entry = key.substr(0, length) + "*";
+        // A track may really be called "Bass*". An entry under that name is its own and no pattern.
+        const bool isTrackName = std::find(o.names.begin(), o.names.end(), entry) != o.names.end();
+        if (!isTrackName) append(entry);
+    }
+    append(key);
+    return out;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 
 std::optional<std::pair<std::string, std::pair<int, float>>> parsePeak(const std::string& text) {
     // Splitting from the right lets a track key hold colons: "a:b:5:-10" gives key "a:b", bin 5
-    // and -10 dB.
+    // and -10 dB. A star at the end of the key stays in it: "*:20:-15" gives key "*", which
+    // extraPeaks later takes for every track.
     const auto last = text.rfind(':');
     if (last == std::string::npos || last == 0) return std::nullopt;
     const auto middle = text.rfind(':', last - 1);
@@ -176,8 +202,9 @@
             // = 0 gets bin 5, t = 1 bin 12 and t = 18 bin 9. The max keeps the divisor above zero
             // for small spectra.
             peaks.push_back({5 + (t * 7) % std::max(1, o.bins - 6), magnitudeForDB(-10.0f)});  // own peak
-            if (auto extra = o.peaks.find(key); extra != o.peaks.end())
-                for (const auto& [bin, db] : extra->second) peaks.push_back({bin, magnitudeForDB(db)});
+            // These go last, so on a shared bin they replace the two above.
+            const std::vector<Peak> extra = extraPeaks(o, key);
+            peaks.insert(peaks.end(), extra.begin(), extra.end());
             const auto spectrum = shapedSpectrum(o.bins, magnitudeForDB(-100.0f), peaks);
             std::optional<std::string> meta;
             if (o.loudness || !o.daw.empty()) meta = loudnessMetadata(-14.0 - t, {}, o.daw, o.sampleRate);
